Whether a character counts as a letter in form text depends today on the C locale of the process. Under a single-byte locale such as Latin-1, an accented letter can start or continue an identifier. Under the default locale the same byte is refused, so one form can be good on one machine and bad on another.

Identifiers, the words object, end, True and False, and hexadecimal character codes should follow fixed ASCII rules whatever locale is set. Accented letters are then refused in identifiers under any locale. Matching stays case-insensitive, and character codes keep their values and error messages.

Form text is a stored notation, so its meaning has to come from the text alone. At present part of that meaning comes from the process. IsIdentStart asks std::isalpha and IsIdentPart asks std::isalnum, and both functions answer according to the LC_CTYPE category of the current C locale. A program that calls setlocale, or a library that does so on its behalf, changes what an identifier is.

The cast to unsigned char in both functions is correct, but it solves a different problem. It keeps a negative char from being undefined behaviour; it does not make the answer the same everywhere. It even guarantees that a byte above 127 is put to the locale as a proper question, and a single-byte locale has a yes ready for many of those bytes.

Take the byte 0xE9, which is é in Latin-1. In the default "C" locale std::isalpha returns zero for it, so IsIdentStart gives false. With a Latin-1 locale set, std::isalpha returns nonzero and IsIdentStart gives true, and IsIdentPart does the same through std::isalnum. Under the new rules LowerFormLetter returns the byte as it is, IsFormLetter finds that it does not lie between 'a' and 'z', and both functions give false under either locale.

This matters beyond the two predicates. The form lexer and the property codecs both use IsIdentStart to decide which scan to begin, so the answer for one byte decides whether they see an identifier or something they don't know. A form written under one locale could be refused under another, which is what a shared notation should prevent.

The ASCII answer is the right one to fix on, because it is what the default locale gives today. A program that never sets a locale sees no difference at all. The alternative of accepting any byte above 127 would let UTF-8 names through, but that would widen the notation, and nothing in the present code suggests that accented names are meant to work.

Another way would be to keep the library functions and pass them an explicit locale, either with std::isalpha from <locale> and std::locale::classic(), or with the POSIX locale_t variants. Both are heavier than the question deserves. IsDecimalDigit already sets the style with a plain range comparison, and a letter test written the same way is shorter and can be checked by reading it.

The word comparisons have the same dependency in a milder form. IsFormKeyword and the Boolean case use strcasecmp, and POSIX specifies its result only for the POSIX locale. I know of no locale that actually breaks object, end, True or False, since the troublesome letter in practice is the Turkish i and none of these words contains it. Still, leaving these comparisons on the locale while the letters are fixed would make the rule only half true, so they move to IsFormWord, which folds ASCII letters only.

IsFormWord keeps the way strcasecmp compares. It walks the c_str() of the text against the word, goes on while the folded characters agree, and stops at the terminator or at the first difference. For the text "END" against "end" the three letters fold to the same values and both sides reach their terminators, so the result is true. For "ending" against "end" the loop stops at i against the terminator, and the result is false. An empty text against "end" is false as well, because its terminator is compared with e.

Character codes use two more library functions. std::isxdigit is not locale-dependent by the C standard, but std::tolower, which turns the hex letter into a value, is. I don't expect a real locale to map A to F oddly, so this is a matter of having one rule and not a visible fault. The awkward part is that the test for a digit and its conversion are separate expressions, each choosing again between decimal and hex deep inside the scan loop.

I join the two in FormDigitValue, which gives the value of a digit, or kNoDigit when the character is none. kNoDigit is 16, so the single comparison of the digit with the base ends both kinds of code: a letter from a to f is at least 10 and stops a decimal code, and kNoDigit stops a hex one too. The loop then no longer needs a flag, only the base.

With that, the character code becomes a function of its own, ScanCharCode, and the # branch of ScanString just calls it. The branch for quoted parts stays as it is, because it compares only with quotes and line ends and never consults the locale. Rewriting it as well would add risk without serving this purpose.

The arithmetic has to come out as before. For #$4a the present lines compute 4 and then 4 * 16 + 10, which is 74, the letter J, and ScanCharCode does the same. For #300 both run through 3, 30 and 300, and both refuse it because 300 is past 255. For #12F both stop at F with the code 12. A bare # or #$ leaves pos equal to first and is refused with the same message and the offset of the #. The guard that stops the value from growing past 255 also stays, so a long run of digits can't overflow.

The one difference a caller can notice is the stricter identifier rule under a locale that used to say yes to accented letters. If a program sets such a locale and has component or method names with such letters, those names will now be refused. It probably still has to be checked whether any program built on the framework does this, but such forms already fail wherever the locale is different. <strings.h> and <cctype> then have no use left here, so their includes go, and the comment at the top of the file states the new rule.

A test should pin the rule directly. It should try to set a Latin-1 locale, skip if setlocale returns null, and then expect IsIdentStart and IsIdentPart to refuse the byte 0xE9 while still accepting A, z and the underscore, with IsIdentPart also taking 7. It should restore the old locale afterwards. Beside that, it should check OBJECT and End as keywords, tRUE as a Boolean, and ScanString on #$4a, #$4A, #12F, #300 and #$, with the offsets and messages of the two that are refused.

@@ -3,13 +3,12 @@
  * takes the text and an offset, returns the offset after the token, and reports bad text as
  * TNotationError with the offset where the offending part starts. LiteralValue then matches the
  * literal's kind to the property's and reports a mismatch as Exception. No state is kept between
- * calls.
+ * calls. Letters, digits and the folding of case are those of ASCII, by the rules written here and
+ * not by the C locale of the process, so that a form accepted on one machine is accepted on every
+ * other.
  */
 #include "framework/core/FormNotation.h"
 
-#include <strings.h>
-
-#include <cctype>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -19,14 +18,52 @@
 
 namespace skylark {
 
+namespace {
+
+// What FormDigitValue gives for a character that is no digit: a value too large for either base.
+constexpr unsigned kNoDigit = 16;
+
+// The small letter for an ASCII capital; any other character, a byte of UTF-8 text included, comes
+// back as it is.
+char LowerFormLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsFormLetter(char c) {
+  const char lower = LowerFormLetter(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The value of a decimal or hexadecimal digit, 0 to 15, or kNoDigit. The caller compares it with
+// its base: a letter from a to f is at least 10, so it ends a decimal number as any other
+// character does.
+unsigned FormDigitValue(char c) {
+  if (IsDecimalDigit(c)) return static_cast<unsigned>(c - '0');
+  const char lower = LowerFormLetter(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a') + 10;
+  return kNoDigit;
+}
+
+// Whether `text` is `word` in any case of letters.
+bool IsFormWord(const String& text, const char* word) {
+  const char* at = text.c_str();
+  while (*at != '\0' && LowerFormLetter(*at) == LowerFormLetter(*word)) {
+    ++at;
+    ++word;
+  }
+  // The loop stops at the end of `text` or at the first difference. Only when both have ended are
+  // the two characters here the same.
+  return LowerFormLetter(*at) == LowerFormLetter(*word);
+}
+
+}  // namespace
+
 bool IsIdentStart(char c) {
-  // The character functions of the C library are defined only for unsigned char values and EOF, so
-  // a negative char, as in UTF-8 text, must be cast first.
-  return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+  return IsFormLetter(c) || c == '_';
 }
 
 bool IsIdentPart(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  return IsIdentStart(c) || IsDecimalDigit(c);
 }
 
 bool IsDecimalDigit(char c) {
@@ -45,7 +82,7 @@
 }
 
 bool IsFormKeyword(const String& name) {
-  return strcasecmp(name.c_str(), "object") == 0 || strcasecmp(name.c_str(), "end") == 0;
+  return IsFormWord(name, "object") || IsFormWord(name, "end");
 }
 
 String ShortToken(const String& text) {
@@ -91,6 +128,38 @@
   value = static_cast<std::int32_t>(n);
   return end;
 }
+
+namespace {
+
+// Takes the character code whose # is at `at`, #nn or #$hh, appends the byte it stands for to
+// `bytes` and returns the offset after its last digit.
+std::size_t ScanCharCode(const String& text, std::size_t at, String& bytes) {
+  std::size_t pos = at + 1;
+  unsigned base = 10;
+  if (pos < text.size() && text[pos] == '$') {
+    base = 16;
+    ++pos;
+  }
+  // Every digit belongs to the code, leading zeros too (#0000000046 is '.'); the value stops
+  // growing once it is past 255, so no count of digits can overflow it.
+  const std::size_t first = pos;
+  unsigned code = 0;
+  for (; pos < text.size(); ++pos) {
+    const unsigned digit = FormDigitValue(text[pos]);
+    if (digit >= base) break;
+    // #$41 gives 4, then 4 * 16 + 1 = 65, the letter A. #256 runs through 2, 25 and 256 and is
+    // refused below.
+    if (code <= 255) code = code * base + digit;
+  }
+  // An unmoved `pos` means that no digit followed the # or #$.
+  if (pos == first || code > 255)
+    throw TNotationError{
+        at, ShortToken(text.substr(at, pos - at)) + " is not a character code (0 to 255)"};
+  bytes += static_cast<char>(code);
+  return pos;
+}
+
+}  // namespace
 
 std::size_t ScanString(const String& text, std::size_t at, String& bytes) {
   bytes.clear();
@@ -115,28 +184,7 @@
         bytes += text[pos++];
       }
     } else if (pos < text.size() && text[pos] == '#') {
-      const std::size_t start = pos++;
-      const bool hex = pos < text.size() && text[pos] == '$';
-      if (hex) ++pos;
-      // Every digit belongs to the code, leading zeros too (#0000000046 is '.'); the value
-      // stops growing once it is past 255, so no count of digits can overflow it.
-      const std::size_t first = pos;
-      unsigned code = 0;
-      while (pos < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[pos])) != 0
-                                       : IsDecimalDigit(text[pos]))) {
-        const char d = text[pos++];
-        const unsigned digit = IsDecimalDigit(d)
-                                   ? static_cast<unsigned>(d - '0')
-                                   : static_cast<unsigned>(std::tolower(d) - 'a' + 10);
-        // #$41 gives 4, then 4 * 16 + 1 = 65, the letter A. #256 runs through 2, 25 and 256 and is
-        // refused below.
-        if (code <= 255) code = code * (hex ? 16 : 10) + digit;
-      }
-      // An unmoved `pos` means that no digit followed the # or #$.
-      if (pos == first || code > 255)
-        throw TNotationError{start, ShortToken(text.substr(start, pos - start)) +
-                                        " is not a character code (0 to 255)"};
-      bytes += static_cast<char>(code);
+      pos = ScanCharCode(text, pos, bytes);
     } else {
       return pos;
     }
@@ -166,11 +214,10 @@
     case TTypeKind::Boolean:
       // Only the bare words count, in any case of letters; a quoted 'True' is a String literal and
       // is refused.
-      if (literal.Kind == TFormLiteral::Identifier && strcasecmp(literal.Text.c_str(), "True") == 0)
-        return true;
-      if (literal.Kind == TFormLiteral::Identifier &&
-          strcasecmp(literal.Text.c_str(), "False") == 0)
-        return false;
+      if (literal.Kind == TFormLiteral::Identifier) {
+        if (IsFormWord(literal.Text, "True")) return true;
+        if (IsFormWord(literal.Text, "False")) return false;
+      }
       Refuse(prop, literal);
     case TTypeKind::String:
       if (literal.Kind != TFormLiteral::String) Refuse(prop, literal);
